The history builder tests compare the list, totals and bar texts with fixed strings, but they hardly look at the numbers HistoryResult carries for readers other than the window. No test gives an expected value for shownSlots, planTotals, totalSeconds, totalFrancs or outsidePlanSeconds, so a wrong slot order, class split or cost sum could pass. Please pin these figures for normal, filtered, skipped and reordered connections, along with the plan, counted time and minutes left of the active bars. Per-plan byte volumes need coverage too, including a record that changed after its volume was kept. Existing checks must stay.

HistoryResult serves two kinds of reader. The window takes the texts: list2, list3, list1, label68 and the bar captions. Other readers take the numbers behind those texts: shownSlots, planTotals, totalSeconds, totalFrancs and outsidePlanSeconds. The tests I am changing are thorough about the first group and almost silent about the second.

The only place where one of these figures appears today is the final test, which expects streamed.shownSlots to equal r.shownSlots. That compares two builds with each other. If both builds put the slots in the same wrong order, the comparison would still succeed. The other four figures have no expectation at all.

This matters because the texts hide some mistakes in the numbers. A cost line shows two decimals, so a total made of already rounded costs can look right for one connection and drift for several. A plan line shows one duration, so it says nothing about how much of that time belongs to class 1. A text check can miss either kind of error.

I prefer to put the numeric checks next to the texts they explain, in the existing tests. Those fixtures already set up the interesting situations: a skipped record, two plans with different periods, an exhausted plan, a filter and a change of month. A separate test that rebuilt all of them would repeat the setup and move the number away from the string that shows the same value. New tests are only worthwhile where no present fixture combines the needed conditions.

Several tests need to compare planTotals with a short list of expected plans, and PlanTotal declares no equality operator. A small helper, expectPlanTotals, therefore takes the plan number, the seconds and the class 1 seconds of each plan, and compares them in order. It first asserts that the sizes match, so the loop never indexes past the end. It also adds up the expected seconds and compares the sum with totalSeconds, which means that each use checks the grand total as well.

The helper leaves the connection count out on purpose. The header documents the time and the class 1 time clearly, but how a zero length record enters the count of its plan is only an inference for me. I check connections in the new tests, where every record has some time, and I keep the helper to what holds in all the places that use it.

The first example is the single class 2 connection of 1h5'30. The present test expects the label "1 connexion" and a list3 total of 1h 5'30, but none of the figures behind them. With the new checks the same build must also give shownSlots {1}, one plan total of 3930 seconds with 0 in class 1, totalFrancs within 1e-9 of 9.728, and no outsidePlanSeconds, because no plan filter is set.

The second example needs a new test. Three connections of two minutes in class 7 cost 0.803 francs each, so the unrounded total is 2.409. Adding costs rounded to two decimals would give 2.40, and the tolerance of 1e-9 separates the two results. The same log holds a class 1 hour without a cost, a deleted record and a class 2 connection of 0.838 francs on another plan. The total is 3.247 for all plans and 2.409 when the filter keeps only the first plan.

Order is the main risk for shownSlots. In the test over two months, the third record is dated 1 March and the second 3 March, so the expected slots are {1, 3, 2}, and the separator line contributes no slot. In the order test, the slots must be {2, 1} when ordre is 1 and {1, 2} for the other two values. In the skipping test, the only survivor must keep its slot 5 and not become slot 1.

The filter test benefits most from numbers. In its second row, 30 seconds lie inside the plan and 59'40 outside, so outsidePlanSeconds must be 3580 while the plan's total is 3610 seconds. A mix-up between outside time and total time would show at once. In the third row the filtered plan has no connection: outsidePlanSeconds must then hold 0 and not be absent, while planTotals and shownSlots must be empty.

For the bars, I check that the updated bar names its plan and that forfaitSeconds is exactly the class 1 time of the row, seconds included. The five hours of class 2 may appear only in the plan's total. I also read the list1 entry back through list1Minutes, which must ignore the digits in the plan name and return a negative value such as -75 when the plan is exceeded. The minutesLeft field is checked in the test with two plans, where 420 and 480 follow directly from whole hours.

Two more situations need tests of their own. One mixes classes on two plans, adds the records out of plan order, leaves a plan unused between them and places one record before the current period. It checks the order of planTotals, the absence of the idle plan, and that the older record counts only when every date is shown. The other covers volumes: the fixture's volumesOf keeps bytes in proportion to the record number, so a total of 5000 received bytes on the first plan can only come from records 1 and 4.

VolumeFile documents that a volume belongs to a record only while the record still holds the bytes kept with it. I therefore change the minutes of record 4 after its volume is kept and expect the plan to fall back to the 1000 bytes of record 1, with withVolume at 1. The build without volumes must give zero bytes and a withVolume of 0. I do not check any text in that test, since whether the lines show volumes is a separate matter.

In the final test, the 400 random records make hand-written numbers impractical, so I check consistency there. The record numbers carried by the lines of list2, without the separators, must equal shownSlots. The plan totals must add up to totalSeconds, and the streamed build must give the same totals and the same cost. The file's opening comment should also say that the figures are now checked as numbers, so that a later reader knows to extend both sides.

@@ -5,7 +5,9 @@
  * minutes left per plan (list1). Each test fills a fresh HistoryFixture through addPlan and add,
  * then calls build or buildHistory with a date mode, today's date and a plan filter, where -1
  * shows every plan. The last test checks that the whole list equals afficon over lines built one
- * record at a time, and that a HistoryLineSink receives the same lines.
+ * record at a time, and that a HistoryLineSink receives the same lines. The figures behind the
+ * texts (shownSlots, planTotals, totalSeconds, totalFrancs and outsidePlanSeconds) are checked as
+ * numbers beside the texts that show them.
  */
 #include "HistoryFixture.h"
 #include "history/HistoryBuilder.h"
@@ -30,6 +32,32 @@
         out << l.text;
     }
     return out;
+}
+
+// A duration in seconds, the unit of the figures in HistoryResult.
+qint64 secondsOf(int h, int m, int s) {
+    return qint64(3600) * h + qint64(60) * m + s;
+}
+
+// The times expected for one entry of planTotals.
+struct PlanFigures {
+    int plan = 0;
+    qint64 seconds = 0;        // every class
+    qint64 forfaitSeconds = 0; // class 1 alone
+};
+
+// Checks planTotals entry by entry, in order, and that totalSeconds is the sum of its times.
+void expectPlanTotals(const HistoryResult& r, const std::vector<PlanFigures>& expected) {
+    ASSERT_EQ(r.planTotals.size(), expected.size());
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plan total " << i);
+        EXPECT_EQ(r.planTotals[i].plan, expected[i].plan);
+        EXPECT_EQ(r.planTotals[i].seconds, expected[i].seconds);
+        EXPECT_EQ(r.planTotals[i].forfaitSeconds, expected[i].forfaitSeconds);
+        sum += expected[i].seconds;
+    }
+    EXPECT_EQ(r.totalSeconds, sum);
 }
 
 } // namespace
@@ -104,6 +132,12 @@
     // A plan line carries the plan number as data, so a selection in list3 can name its plan.
     EXPECT_EQ(r.list3[2].data, p);
     EXPECT_EQ(r.label68, QStringLiteral("1 connexion"));
+    // The same connection as numbers: 1h5'30 is 3930 seconds, none of them in class 1, and the
+    // total keeps the 9.728 that the line rounds to 9,73F.
+    EXPECT_EQ(r.shownSlots, std::vector<int>{1});
+    expectPlanTotals(r, {{p, 3930, 0}});
+    EXPECT_NEAR(r.totalFrancs, 9.728, 1e-9);
+    EXPECT_FALSE(r.outsidePlanSeconds.has_value()); // no plan filter
 }
 
 // Each row sets the log's tailecr and the input's resol and expects a list2Width. Only class 2
@@ -157,6 +191,9 @@
     // Only the kept record's 5 minutes reach the total, so skipped records add nothing to the time
     // either.
     EXPECT_EQ(r.list3.back().text, QStringLiteral("       TOTAL :    0h 5' 0"));
+    // The slot is the place in the log, not the place among the shown connections.
+    EXPECT_EQ(r.shownSlots, std::vector<int>{kept});
+    expectPlanTotals(r, {{live, secondsOf(0, 5, 0), 0}});
     EXPECT_TRUE(r.list1.isEmpty()); // the deleted active plan has no bar
 }
 
@@ -220,6 +257,14 @@
     const HistoryResult r = f.build(DateMode::CurrentPeriod, 10, 3, 2002);
     EXPECT_EQ(r.connectionCount, 2);
     EXPECT_EQ(r.list1, (QStringList{QStringLiteral("420#A"), QStringLiteral("480#B")}));
+    // The first record is outside A's period, so it has neither a slot nor any time here.
+    EXPECT_EQ(r.shownSlots, (std::vector<int>{2, 3}));
+    expectPlanTotals(r, {{a, secondsOf(3, 0, 0), secondsOf(3, 0, 0)},
+                         {b, secondsOf(2, 0, 0), secondsOf(2, 0, 0)}});
+    EXPECT_EQ(r.bars[0].plan, a);
+    EXPECT_EQ(r.bars[0].minutesLeft, 420);
+    EXPECT_EQ(r.bars[1].plan, b);
+    EXPECT_EQ(r.bars[1].minutesLeft, 480);
 }
 
 // A 20 hour plan gives 1200 minutes. For 19h30 used = 1170 / 1200 * 100 = 97.5, so the bar is 5490
@@ -261,6 +306,13 @@
         EXPECT_EQ(bar.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(r.list1, QStringList{QString::fromUtf8(c.list1)});
         EXPECT_EQ(bar.whiteText, c.white);
+        // The bar counts class 1 to the second; the 5 hours of class 2 only reach the plan's total.
+        const qint64 counted = secondsOf(c.h, c.m, c.s);
+        EXPECT_EQ(bar.plan, p);
+        EXPECT_EQ(bar.forfaitSeconds, counted);
+        expectPlanTotals(r, {{p, counted + secondsOf(5, 0, 0), counted}});
+        // The digits of the name "Forfait20" must not reach the number read back from list1.
+        EXPECT_EQ(list1Minutes(r.list1.value(0)), std::optional<int>(1200 - (60 * c.h + c.m)));
         const double used = (60.0 * c.h + c.m) / 1200 * 100;
         if (c.fullWidth) {
             EXPECT_EQ(bar.width, 5535);
@@ -334,6 +386,18 @@
         const qsizetype first = r.hasCost ? 2 : 0;
         ASSERT_EQ(static_cast<qsizetype>(r.list3.size()), first + 3);
         EXPECT_EQ(r.list3[static_cast<std::size_t>(first)].text, QString::fromUtf8(c.line));
+        // The first record of a row is inside the plan, the second outside it. An empty plan has
+        // an outside time of 0, not a missing one.
+        const qint64 inside = secondsOf(c.h1, c.m1, c.s1);
+        const qint64 outside = secondsOf(c.h2, c.m2, c.s2);
+        EXPECT_EQ(r.outsidePlanSeconds, std::optional<qint64>(outside));
+        if (inside + outside > 0) {
+            expectPlanTotals(r, {{p, inside + outside, inside}});
+            EXPECT_EQ(r.shownSlots, (std::vector<int>{1, 2}));
+        } else {
+            expectPlanTotals(r, {});
+            EXPECT_TRUE(r.shownSlots.empty());
+        }
         EXPECT_TRUE(r.list1.isEmpty());
         EXPECT_FALSE(r.bars[0].updated);
     }
@@ -368,6 +432,9 @@
     EXPECT_EQ(r.list2.size(), 4u);
     EXPECT_EQ(r.list2[1], (HistoryLine{historySeparator(), 0, 0}));
     EXPECT_EQ(r.label68, QStringLiteral("3 connexions"));
+    // Slots follow the dates, 1 March before 3 March, and the separator has none.
+    EXPECT_EQ(r.shownSlots, (std::vector<int>{1, 3, 2}));
+    expectPlanTotals(r, {{a, secondsOf(0, 40, 50), 0}, {b, secondsOf(0, 30, 20), 0}});
     EXPECT_EQ(texts(r.list3), (QStringList{QStringLiteral("A                 0h40'50"),
                                            QStringLiteral("B                 0h30'20"), QString(),
                                            QStringLiteral("       TOTAL :    1h11'10")}));
@@ -420,6 +487,7 @@
         ASSERT_EQ(r.list2.size(), 2u);
         EXPECT_EQ(r.list2[0].data, ordre == 1 ? 2 : 1);
         EXPECT_EQ(r.invertedChecked, ordre == 1);
+        EXPECT_EQ(r.shownSlots, (ordre == 1 ? std::vector<int>{2, 1} : std::vector<int>{1, 2}));
     }
 }
 
@@ -439,6 +507,88 @@
     EXPECT_EQ(cur.bars[0].caption, QString::fromUtf8("P Epuisé."));
     HistoryInput none;
     EXPECT_EQ(buildHistory(none).label68, QStringLiteral("Pas de connexion"));
+}
+
+// planTotals goes by plan number although the log starts with the last plan, leaves out the plan
+// without a connection, and keeps class 1 apart on both plans. The February record is before the
+// period of plan A, so it counts only when every date is shown.
+TEST(HistoryBuilder, PlanTotalsByPlanNumberAndClass) {
+    HistoryFixture f;
+    const int a = f.addPlan(QStringLiteral("A"), 1, 20, 1, true);
+    f.addPlan(QStringLiteral("Idle"), 2, 0, 1, false);
+    const int b = f.addPlan(QStringLiteral("B"), 2, 0, 1, false);
+    f.add(0, 10, 0, 1, 3, 2002, b, 2);
+    f.add(1, 0, 50, 2, 3, 2002, a, 1);
+    f.add(0, 20, 30, 3, 3, 2002, a, 2);
+    f.add(0, 5, 0, 4, 3, 2002, b, 1);
+    f.add(2, 0, 0, 20, 2, 2002, a, 1);
+
+    const HistoryResult period = f.build(DateMode::CurrentPeriod, 10, 3, 2002);
+    expectPlanTotals(period, {{a, secondsOf(1, 21, 20), secondsOf(1, 0, 50)},
+                              {b, secondsOf(0, 15, 0), secondsOf(0, 5, 0)}});
+    ASSERT_EQ(period.planTotals.size(), 2u);
+    EXPECT_EQ(period.planTotals[0].connections, 2);
+    EXPECT_EQ(period.planTotals[1].connections, 2);
+    EXPECT_EQ(period.shownSlots, (std::vector<int>{1, 2, 3, 4}));
+
+    const HistoryResult all = f.build(DateMode::All, 10, 3, 2002);
+    expectPlanTotals(all, {{a, secondsOf(3, 21, 20), secondsOf(3, 0, 50)},
+                           {b, secondsOf(0, 15, 0), secondsOf(0, 5, 0)}});
+    ASSERT_EQ(all.planTotals.size(), 2u);
+    EXPECT_EQ(all.planTotals[0].connections, 3);
+    EXPECT_EQ(all.shownSlots, (std::vector<int>{5, 1, 2, 3, 4}));
+}
+
+// Three costs of 0.803 make 2.409, where costs rounded to two decimals first would make 2.40. The
+// class 1 hour and the deleted record add nothing, and the filter drops the 0.838 of plan Q.
+TEST(HistoryBuilder, TotalFrancsIsTheSumOfUnroundedCosts) {
+    HistoryFixture f;
+    const int p = f.addPlan(QStringLiteral("P"), 2, 0, 1, false);
+    const int q = f.addPlan(QStringLiteral("Q"), 2, 0, 1, false);
+    for (int day = 1; day <= 3; ++day) {
+        f.add(0, 2, 0, day, 3, 2002, p, 7);
+    }
+    f.add(1, 0, 0, 4, 3, 2002, p, 1);
+    f.add(0, 2, 0, 5, 3, 2002, p, 2, true);
+    f.add(0, 2, 0, 6, 3, 2002, q, 2);
+    EXPECT_NEAR(f.build(DateMode::All, 10, 3, 2002).totalFrancs, 3.247, 1e-9);
+    EXPECT_NEAR(f.build(DateMode::All, 10, 3, 2002, p - 1).totalFrancs, 2.409, 1e-9);
+}
+
+// Record n received n x 1000 bytes and sent n x 10, so each sum tells which records it holds.
+// Record 2 has no volume and record 5 is deleted.
+TEST(HistoryBuilder, VolumesAreSummedPerPlan) {
+    HistoryFixture f;
+    const int a = f.addPlan(QStringLiteral("A"), 2, 0, 1, false);
+    const int b = f.addPlan(QStringLiteral("B"), 2, 0, 1, false);
+    f.add(0, 10, 0, 1, 3, 2002, a, 2);
+    f.add(0, 20, 0, 2, 3, 2002, a, 2);
+    f.add(0, 30, 0, 3, 3, 2002, b, 2);
+    f.add(0, 40, 0, 4, 3, 2002, a, 2);
+    f.add(0, 50, 0, 5, 3, 2002, b, 2, true);
+    const VolumeFile::Snapshot volumes = f.volumesOf({1, 3, 4, 5}, 1000, 10);
+    HistoryInput in = f.input(DateMode::All, 10, 3, 2002);
+
+    const HistoryResult without = buildHistory(in);
+    ASSERT_EQ(without.planTotals.size(), 2u);
+    EXPECT_EQ(without.planTotals[0].volume, TrafficVolume{});
+    EXPECT_EQ(without.planTotals[0].withVolume, 0);
+
+    in.volumes = &volumes;
+    const HistoryResult with = buildHistory(in);
+    ASSERT_EQ(with.planTotals.size(), 2u);
+    EXPECT_EQ(with.planTotals[0].volume, (TrafficVolume{5000, 50}));
+    EXPECT_EQ(with.planTotals[0].withVolume, 2);
+    EXPECT_EQ(with.planTotals[0].connections, 3);
+    EXPECT_EQ(with.planTotals[1].volume, (TrafficVolume{3000, 30}));
+    EXPECT_EQ(with.planTotals[1].withVolume, 1);
+
+    // A record that no longer holds the bytes kept with its volume loses that volume.
+    f.log.records[3].minute = 41;
+    const HistoryResult changed = buildHistory(in);
+    ASSERT_EQ(changed.planTotals.size(), 2u);
+    EXPECT_EQ(changed.planTotals[0].volume, (TrafficVolume{1000, 10}));
+    EXPECT_EQ(changed.planTotals[0].withVolume, 1);
 }
 
 // The list of a whole log is the lines of its connections, each built alone,
@@ -502,6 +652,24 @@
             EXPECT_EQ(sink.lines, r.list2);
             EXPECT_EQ(streamed.shownSlots, r.shownSlots);
             EXPECT_EQ(streamed.list3, r.list3);
+
+            // The slots are the record numbers the lines carry, separators left out.
+            std::vector<int> numbers;
+            for (const HistoryLine& l : r.list2) {
+                if (l.data != 0) {
+                    numbers.push_back(l.data);
+                }
+            }
+            EXPECT_EQ(r.shownSlots, numbers);
+            // In both builds the times of the six plans add up to totalSeconds.
+            std::vector<PlanFigures> figures;
+            for (const PlanTotal& t : r.planTotals) {
+                figures.push_back({t.plan, t.seconds, t.forfaitSeconds});
+            }
+            EXPECT_EQ(figures.size(), 6u);
+            expectPlanTotals(r, figures);
+            expectPlanTotals(streamed, figures);
+            EXPECT_NEAR(streamed.totalFrancs, r.totalFrancs, 1e-6);
         }
     }
 }
